The fuzz tests for mapping files and the stored user default alter raw bytes only. Many such inputs probably end at the XML parser, and well-formed documents with missing, doubled, misplaced or renamed elements turn up only by luck. Loading and restoring should also be fuzzed with documents that always parse but have the wrong structure or strange values, for whole-document files, single-DAW files and the user default. The user default test also passes when all its inputs are refused or all are accepted. It should fail unless both outcomes occur. The existing byte inputs and checks must stay as they are.

The present loops take a seed as a block of bytes and pass it through `Mutator`, which flips, cuts, copies or truncates bytes, inserts fragments, or replaces an attribute value. That is a good way to attack a parser. It is a poor way to attack the code that runs after the parser, because one misplaced quote or one missing closing tag is enough to make the whole text malformed.

The structural cases matter most for the loaders. The mapping document is a tree of store, model, slot, mode and control, and its lookups find slots, modes and controls by position. A dropped slot, a doubled mode or a control sitting directly under the root is therefore exactly the kind of input that shifts positions. A byte mutation can produce such a document only if its cut, copy or inserted fragment happens to leave every tag whole.

A small example shows the difference. Take the text `<slot id="1"><mode id="1"/><mode id="2"/></slot>`. To drop the first mode, the byte mutator has to remove exactly 14 characters, the length of `<mode id="1"/>`, at a fitting offset, and a cut that is one character too short or too long leaves a stray bracket. An element-level mutation removes the child node and always gives `<slot id="1"><mode id="2"/></slot>`, which parses and leaves mode 2 in the first position.

So I add a second mutator, `TreeMutator`, that works on a `juce::ValueTree` and turns it into text only at the end. It applies one to three mutations per input, as `Mutator` does. It can drop, double or move an element, put a copy of it under another element, rename it, remove one of its properties, or set a property to a strange number. All names come from the document's own identifiers and from properties that the element already has, and the XML writer escapes the values, so the text is well-formed every time.

The obvious alternative is to add more fragments to `Mutator`. I reject it for two reasons. Fragments still land at random offsets, so they mostly damage the text instead of changing its structure. A longer fragment table would also change what `rng.nextInt` returns for the existing seeds, and some known iteration numbers would then lead to a different input. The byte mutator keeps its draws, and its number list only moves to `strangeNumbers` with the same nine entries in the same order, so that both mutators can use it.

The choice of element needs some care. If I picked uniformly among all nodes, nearly every pick would be a control, because each mode holds 226 of them. `pickElement` walks down from the root instead and stops at each level with a chance of one in four. The root is then picked about a quarter of the time, and models, slots and modes all get a fair share.

The root is a special case, because it has no parent. Dropping, doubling or moving it makes no sense, so those three mutations leave the tree alone when the root is picked. Renaming the root does make sense, and it is the surest way to a refusal, since a file whose root is not the expected element is not a mapping file of that kind. A `ValueTree` cannot change its type, so the rename builds a new tree of the other type with the same properties and children and puts it in the old place.

Putting a copy under another element could look like a way to build a cycle. It is not one, because the copy is made before the target is touched and has no parent. Even when the root itself is copied into a control, the result is finite. With at most three mutations per input, the tree can at most double three times, so the size stays bounded.

The loops themselves have to be shared, because I want the same checks for both kinds of input. `fuzzLoad` currently constructs its own `Mutator` from a seed number, which ties it to bytes. It now takes a function that returns the next input, and each test owns its mutator. The byte tests keep the seeds 20261217, 1217 and 4242 and still draw one input per round, so the sequences stay the same. The body of the user default test moves into `fuzzRestore` with its checks intact, including the switch between even start-up rounds and odd ones.

The counts need a new home as well. `fuzzLoad` checks today that more than `iterations / 20` inputs load and more than that are refused. This means at least 11 of each for 200 iterations and at least 7 of each for 120. I keep those limits, but the counters become fixture members and `expectBothOutcomes` takes the limit. GoogleTest creates a fresh fixture for every test, so the counters start at 0 each time.

The user default loop counts nothing today, and that is a real gap. If `restoreState` refused all 150 inputs, `hs.state == before.tree` would hold in every round, the unchanged check would pass, and the accepted branch would never run. The test would be green without a single restored document. With the counters, `loaded` is 0 in that case and `EXPECT_GT (0, 0)` fails. The reverse case, in which nothing is refused, fails in the same way.

For the element-level inputs I ask only that both outcomes occur, so the limit is 0. Most of these documents should load, and the refusals come mainly from renamed roots. One mutation renames the root to a different type with a probability of 1/4 times 1/7 times 4/5, which is 1/35. With two mutations per input on average, roughly one input in seventeen has a foreign root. A limit of one in twenty would sit too close to that, while a run of 120 or more rounds without any refusal is very unlikely, and the fixed seeds make the outcome repeatable.

The seeds for the file tests are parsed back from files that `saveMappingFile` has just written, instead of being taken from the small document. Whatever the saver puts on the root element is then present in the seed, so the loader meets altered versions of real files. Each test asserts that the parsed tree is valid before the loop starts, since an invalid seed would make everything after it meaningless. The user default keeps the small document as its seed, written as one line without a header, as today.

The expectations add no new demand on the program. `HostState` promises that a foreign stored value leaves the document as it is, and `MappingDocument` promises that its lookups never fail on missing elements. The new inputs check those promises where structure is wrong and syntax is right: a refusal changes nothing, and an accepted document leaves the slot and DAW numbers in range and the lookups usable. What still has to be checked by running it is that the extra rounds keep the test program reasonably quick. The seed document holds only six modes, so this is probably no concern.

@@ -1,12 +1,15 @@
 /*
- * Runs altered bytes through loadMappingFile, restoreState and reloadSettings, and checks what
- * remains in memory. A round starts from a fresh copy of a small document and reset editor values,
+ * Runs altered inputs through loadMappingFile, restoreState and reloadSettings, and checks what
+ * remains in memory. Mutator alters the bytes of an input and often breaks its XML; TreeMutator
+ * alters the elements, so its XML always parses and the checks behind the parser get their share.
+ * A round starts from a fresh copy of a small document and reset editor values,
  * since an accepted input changes both. Where refusals are checked, a Snapshot is taken after that
  * reset and before the load; a refused input is compared with it, and an accepted one goes through
  * the range checks and lookups. The random seeds are fixed, so a failing iteration number leads to
  * the same input in the next run.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "document/DocumentConstants.h"
 #include "document/HostState.h"
@@ -24,6 +27,16 @@
 
 namespace
 {
+    // Values for numeric attributes, most of them outside every range. Both mutators use them.
+    constexpr const char* strangeNumbers[] = { "0", "4", "19", "-1", "-2147483648", "2147483648", "", "1e9", " 2" };
+
+    // The tree as one line of XML without the header, in UTF-8.
+    juce::MemoryBlock xmlBytes (const juce::ValueTree& tree)
+    {
+        const auto text = tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
     // Byte-level mutations of a real input: flips, cuts, copies, truncation and XML fragments that
     // carry out-of-range numbers or the wrong element names.
     class Mutator
@@ -85,7 +98,6 @@
                 default:
                 {
                     // Replace the value of a numeric attribute with a number outside its range.
-                    static const char* const numbers[] = { "0", "4", "19", "-1", "-2147483648", "2147483648", "", "1e9", " 2" };
                     // The search starts at a random place, so a later attribute is as likely to be
                     // hit as an early one. If none follows, the bytes stay as they are.
                     auto at = b.find ("=\"", pick (b.size()));
@@ -97,9 +109,110 @@
                     // Only the text between the quotes goes. With the equals sign at 0 and a value
                     // of two characters, the closing quote is at 4, and 4 - 0 - 2 = 2 characters
                     // are replaced.
-                    b.replace (at + 2, end - at - 2, numbers[rng.nextInt ((int) std::size (numbers))]);
+                    b.replace (at + 2, end - at - 2, strangeNumbers[rng.nextInt ((int) std::size (strangeNumbers))]);
                     break;
                 }
+            }
+        }
+    };
+
+    // Element-level mutations of a real document: elements are dropped, doubled, moved, renamed or
+    // copied to a wrong level, and properties are removed or set to strange numbers. The result is
+    // always well-formed XML.
+    class TreeMutator
+    {
+    public:
+        explicit TreeMutator (juce::int64 seed) : rng (seed) {}
+
+        juce::MemoryBlock mutate (const juce::ValueTree& seedTree)
+        {
+            auto root = seedTree.createCopy();
+
+            for (int n = 1 + rng.nextInt (3); --n >= 0;)
+                mutateOnce (root);
+
+            return xmlBytes (root);
+        }
+
+    private:
+        juce::Random rng;
+
+        // Walks down from the root and stops at each level with a chance of one in four. A uniform
+        // choice would nearly always give a control, because there are so many of them.
+        juce::ValueTree pickElement (const juce::ValueTree& root)
+        {
+            auto element = root;
+
+            while (element.getNumChildren() > 0 && rng.nextInt (4) != 0)
+                element = element.getChild (rng.nextInt (element.getNumChildren()));
+
+            return element;
+        }
+
+        // The name of any property of the element, which must have at least one.
+        juce::Identifier pickProperty (const juce::ValueTree& element)
+        {
+            return element.getPropertyName (rng.nextInt (element.getNumProperties()));
+        }
+
+        void mutateOnce (juce::ValueTree& root)
+        {
+            auto element = pickElement (root);
+            // Invalid for the root, which therefore cannot be dropped, doubled or moved.
+            auto parent = element.getParent();
+
+            switch (rng.nextInt (7))
+            {
+                case 0:
+                    if (parent.isValid())
+                        parent.removeChild (element, nullptr);
+                    break;
+                case 1:
+                    if (parent.isValid())
+                        parent.addChild (element.createCopy(), rng.nextInt (parent.getNumChildren() + 1), nullptr);
+                    break;
+                case 2:
+                    if (parent.isValid())
+                        parent.moveChild (parent.indexOf (element), rng.nextInt (parent.getNumChildren()), nullptr);
+                    break;
+                case 3:
+                {
+                    // The copy has no parent, so even a copy of the root can go below the root.
+                    const auto copy = element.createCopy();
+                    pickElement (root).appendChild (copy, nullptr);
+                    break;
+                }
+                case 4:
+                {
+                    // The type of a tree is fixed, so a new tree with the same content takes the
+                    // place of the old one.
+                    static const juce::Identifier types[] = { ids::store, ids::model, ids::slot, ids::mode, ids::ctl };
+                    juce::ValueTree renamed (types[rng.nextInt ((int) std::size (types))]);
+                    renamed.copyPropertiesAndChildrenFrom (element, nullptr);
+
+                    if (parent.isValid())
+                    {
+                        const int index = parent.indexOf (element);
+                        parent.removeChild (index, nullptr);
+                        parent.addChild (renamed, index, nullptr);
+                    }
+                    else
+                    {
+                        root = renamed;
+                    }
+                    break;
+                }
+                case 5:
+                    if (element.getNumProperties() > 0)
+                        element.removeProperty (pickProperty (element), nullptr);
+                    break;
+                default:
+                    if (element.getNumProperties() > 0)
+                    {
+                        const auto name = pickProperty (element);
+                        element.setProperty (name, strangeNumbers[rng.nextInt ((int) std::size (strangeNumbers))], nullptr);
+                    }
+                    break;
             }
         }
     };
@@ -207,12 +320,16 @@
         return bytes;
     }
 
-    void fuzzLoad (const juce::MemoryBlock& seedBytes, bool singleDaw, int iterations, juce::int64 seed)
-    {
-        Mutator mutator (seed);
+    // Gives the next altered input of a fuzz loop.
+    using NextInput = std::function<juce::MemoryBlock()>;
+
+    // How the inputs of the fuzz loop ended. Every test has its own fixture, so both start at 0.
+    int loaded = 0, refused = 0;
+
+    void fuzzLoad (const NextInput& nextInput, bool singleDaw, int iterations)
+    {
         const auto input = folder.file ("fuzz.input");
         const auto start = small.createCopy();
-        int loaded = 0, refused = 0;
 
         for (int i = 0; i < iterations; ++i)
         {
@@ -220,7 +337,7 @@
             hs.state = start.createCopy();
             resetEditorValues();
 
-            const auto bytes = mutator.mutate (seedBytes);
+            const auto bytes = nextInput();
             // A mutation can leave no bytes at all, and then the result of the write does not
             // count.
             ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()) || bytes.isEmpty());
@@ -247,15 +364,51 @@
                 saveMappingFile (hs, folder.file ("fuzz.out"), singleDaw);
             }
         }
-
-        // The mutations reach both outcomes, so both paths are checked.
-        if (iterations >= 50)
-        {
-            // With 200 iterations, more than 10 must load and more than 10 must be refused; with
-            // 120 the limit is 6.
-            EXPECT_GT (loaded, iterations / 20);
-            EXPECT_GT (refused, iterations / 20);
-        }
+    }
+
+    void fuzzRestore (const NextInput& nextInput, int iterations)
+    {
+        auto* settings = hs.getSettingsFile();
+
+        for (int i = 0; i < iterations; ++i)
+        {
+            SCOPED_TRACE ("iteration " + juce::String (i));
+            hs.state = small.createCopy();
+            resetEditorValues();
+
+            // The settings hold text, so the bytes are turned back into a String here.
+            const auto bytes = nextInput();
+            settings->setValue ("state", juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
+
+            const Snapshot before (hs, small);
+            // Even rounds restore as at start-up and odd rounds do not, so both ways meet mutated
+            // input.
+            const bool atStartUp = (i % 2) == 0;
+            hs.restoreState (atStartUp);
+
+            // The tree object tells the outcome: the same object means that the stored text was
+            // refused, a new one that it was taken.
+            if (hs.state == before.tree)
+            {
+                ++refused;
+                before.expectUnchanged (hs);
+            }
+            else
+            {
+                ++loaded;
+                EXPECT_EQ (hs.state.getType(), ids::store);
+                expectUsableEditorValues();
+                exerciseLookups (hs);
+            }
+        }
+    }
+
+    // More than `limit` inputs must have been taken and more than `limit` refused; otherwise the
+    // loop has not really checked both paths.
+    void expectBothOutcomes (int limit) const
+    {
+        EXPECT_GT (loaded, limit);
+        EXPECT_GT (refused, limit);
     }
 };
 
@@ -267,53 +420,58 @@
     // file would test little.
     ASSERT_GT (seedBytes.getSize(), 1000u);
 
-    fuzzLoad (seedBytes, true, 200, 20261217);
+    Mutator mutator (20261217);
+    fuzzLoad ([&] { return mutator.mutate (seedBytes); }, true, 200);
+    expectBothOutcomes (200 / 20);
 }
 
 TEST_F (MappingInputFuzz, MutatedWholeDocumentsNeverCrashAndRefusalsChangeNothing)
 {
     hs.state = small.createCopy();
     const auto seedBytes = savedFile ("seed.plexa", false);
-    fuzzLoad (seedBytes, false, 120, 1217);
+    Mutator mutator (1217);
+    fuzzLoad ([&] { return mutator.mutate (seedBytes); }, false, 120);
+    expectBothOutcomes (120 / 20);
+}
+
+TEST_F (MappingInputFuzz, RestructuredSingleDawFilesNeverCrashAndRefusalsChangeNothing)
+{
+    hs.state = small.createCopy();
+    // The seed is read back from a saved file, so it has everything that the saver writes.
+    const auto seedTree = juce::ValueTree::fromXml (savedFile ("seed.taldom-daw", true).toString());
+    ASSERT_TRUE (seedTree.isValid());
+
+    TreeMutator mutator (31);
+    fuzzLoad ([&] { return mutator.mutate (seedTree); }, true, 200);
+    // Refusals come mainly from a renamed root and are rarer than with altered bytes, so it is
+    // enough that both outcomes occur.
+    expectBothOutcomes (0);
+}
+
+TEST_F (MappingInputFuzz, RestructuredWholeDocumentsNeverCrashAndRefusalsChangeNothing)
+{
+    hs.state = small.createCopy();
+    const auto seedTree = juce::ValueTree::fromXml (savedFile ("seed.plexa", false).toString());
+    ASSERT_TRUE (seedTree.isValid());
+
+    TreeMutator mutator (32);
+    fuzzLoad ([&] { return mutator.mutate (seedTree); }, false, 120);
+    expectBothOutcomes (0);
 }
 
 TEST_F (MappingInputFuzz, MutatedUserDefaultsNeverCrashAndRefusalsChangeNothing)
 {
+    const auto seedBytes = xmlBytes (small);
     Mutator mutator (4242);
-    const auto text = small.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    // The mutations work on bytes, so the text becomes UTF-8 here and is turned back into a String
-    // before it is stored.
-    const juce::MemoryBlock seedBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    auto* settings = hs.getSettingsFile();
-
-    for (int i = 0; i < 150; ++i)
-    {
-        SCOPED_TRACE ("iteration " + juce::String (i));
-        hs.state = small.createCopy();
-        resetEditorValues();
-
-        const auto bytes = mutator.mutate (seedBytes);
-        settings->setValue ("state", juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
-
-        const Snapshot before (hs, small);
-        // Even rounds restore as at start-up and odd rounds do not, so both ways meet mutated
-        // input.
-        const bool atStartUp = (i % 2) == 0;
-        hs.restoreState (atStartUp);
-
-        // The tree object tells the outcome: the same object means that the stored text was
-        // refused, a new one that it was taken.
-        if (hs.state == before.tree)
-        {
-            before.expectUnchanged (hs);
-        }
-        else
-        {
-            EXPECT_EQ (hs.state.getType(), ids::store);
-            expectUsableEditorValues();
-            exerciseLookups (hs);
-        }
-    }
+    fuzzRestore ([&] { return mutator.mutate (seedBytes); }, 150);
+    expectBothOutcomes (0);
+}
+
+TEST_F (MappingInputFuzz, RestructuredUserDefaultsNeverCrashAndRefusalsChangeNothing)
+{
+    TreeMutator mutator (33);
+    fuzzRestore ([&] { return mutator.mutate (small); }, 150);
+    expectBothOutcomes (0);
 }
 
 TEST_F (MappingInputFuzz, MutatedSettingsFilesNeverCrash)
